The set of commands longshot-sim knows is spelled out by name in several separate conditions: once to accept a command, again to decide whether it takes a run file, needs a seed and an output path or may be steered on the joystick, and once more to run it. Anything the last step does not recognise is played as winrate, so a command added in one spot but forgotten there would quietly produce the wrong report. Please have these facts about a command stated together, once. Accepted command lines, error messages and results must stay as they are.

The program identifies a command by a string, and that string is compared again wherever something depends on it. parse compares a.command with seven names to decide whether it is known. Further down it compares it with "replay" and "hunt" to accept a run file, and after the loop with "record", "replay", "hunt", "record" and "fidelity" for the closing checks. main then compares it with six names to choose the function. That makes twenty comparisons which have to agree with each other.

The weak point is the end of main. It has no comparison for winrate; it returns winrate(a) for whatever is left, and the comment there relies on parse letting only known commands through. The comment in parse warns about the same coupling from the other side: a new command must be added both there and to the dispatch. Two comments that ask the next person to keep two lists in step are a good sign that there should be one list.

The failure they warn about would be a quiet one. Suppose somebody adds a name to the condition in parse and forgets main. The command line is accepted, all six comparisons in main fail, and the program plays runner battles and prints a win rate. Only the "winrate:" that starts each line of that output shows that the wrong command ran. The opposite slip, a name added only to main, is harmless by comparison, because parse refuses it as an unknown command.

So I want one entry per command that holds its name, the function that carries it out and the few facts parse asks about. Those facts are exactly three: whether it insists on --seed and --out, whether it takes a run file, and whether --input joystick is allowed. I make them bool members of a small Command struct that default to false, so that an entry mentions only what is special about its command.

The entries go into a constexpr array, kCommands, and findCommand walks it and returns a pointer to the match or null. With seven entries a linear search is plenty, and a std::map would only add an include and construction at startup. I use designated initializers for the entries, because a row of bare true and false values would be hard to read. The included headers already use concepts and defaulted comparisons, so the build is at C++20 and accepts them.

There is an ordering question. parse needs the array, the array needs the command functions, and those functions take an Args, which parse fills. I resolve it by placing the table ahead of the options with a forward declaration of Args and declarations of the seven functions. A reference to an incomplete type is fine in a declaration, and everything sits in the same unnamed namespace, so the later definitions match these declarations. Moving parse below the commands would also work, but it would shift a lot of code for no gain.

I also consider an enum with a switch in main. A compiler warning could then catch a missing case, which is better than the present fallthrough. But parse would still need a mapping from text to enumerator, and the questions about run files and the joystick would remain conditions over lists of enumerators. Merely adding an explicit winrate comparison and an error at the end of main would make the slip loud, yet the repeated names would stay. The table removes the cause.

Args::command therefore becomes a const Command* instead of a string. Keeping the string and looking the entry up again in main would work too, but main would then have to deal with a null result that cannot occur. With the pointer stored once, the rest of parse reads a.command->takesRunFile and similar members, and main is left with a single call, a.command->run(a). The array has static storage duration, so the pointer stays valid when Args is returned by value.

The help options need care, because argv[1] may be --help or -h, and neither is a command. Today the text is stored in a.command before that test. I hold it in a local name instead, test it for help first, and only then look it up. An unknown name still produces "unknown command " followed by the text typed. After that check a.command is dereferenced, so bad must not return; the present lines already carry on after it as if the check had passed, so this is probably guaranteed, and I confirm it before relying on it.

Take longshot-sim winrate --runs 1. At present winrate matches the fourth name in parse's condition, then fails all six comparisons in main and reaches the last return. With the table, findCommand returns the fourth entry, whose run member is winrate, and main calls it directly. The function and its arguments are the same, but it is now chosen because the name matched and no longer because nothing else did.

Take longshot-sim replay without a file. Today the comparison with "replay" holds, a.runFile is empty, and the message is "replay needs a run file". In the new lines the entry for replay has takesRunFile set, and the message is built from the entry's name, which gives the same text. For longshot-sim sight run.json the flag is false, so the argument falls through to "unknown argument run.json", just as it does now.

The message for a missing seed or output path can also be built from the entry's name, and for record it still reads "record needs --seed and --out". The joystick message, "--input goes with record or fidelity", names both commands, and I leave it as fixed text: assembling a list of names for one sentence would cost more than it saves. The condition stays tied to a.joystick, so winrate --input calls is still accepted while winrate --input joystick is refused.

One entry differs from its siblings: the command hunt is carried out by huntCommand, not by a function called hunt, as main already shows. In the table that pairing stands in one visible row. The comments have to follow as well: the warning in parse and the remark about winrate in main lose their subject and go, and the list of sections at the top gains the table. The comment on Command also says that a new command still has to be described in usage, since the help text remains separate prose.

Since everything here except main has internal linkage, a test has to run the program itself. It should pin the refusals, which are quick because no battle is played: an unknown command, record without --out, replay and hunt without a file, a file name given to sight, and --input joystick given to winrate, each with its exact message. Beyond that, one short call of every command, with --runs 1 where it applies, would show that each name reaches its own function, winrate included.

@@ -1,7 +1,7 @@
 // longshot-sim: headless battles on the level for bots, recordings, replays and their checks.
 //
-// Sections: options, output files, commands (record, replay, fidelity, winrate, sight, hunt,
-// killrate), main.
+// Sections: command table, options, output files, commands (record, replay, fidelity, winrate,
+// sight, hunt, killrate), main.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,51 @@
 using longshot::BattleOutcome;
 using longshot::FrameRate;
 using longshot::PlayerMode;
+
+// --- command table ---------------------------------------------------------------------------
+
+struct Args;
+
+// Each command returns the program's exit status. They are defined in the commands section below
+// and declared here for the table, which parse reads.
+int record(const Args& a);
+int replay(const Args& a);
+int fidelity(const Args& a);
+int winrate(const Args& a);
+int sight(const Args& a);
+int huntCommand(const Args& a);
+int killrate(const Args& a);
+
+// What parse and main know of a command. A new command needs an entry in kCommands and its
+// description in usage.
+struct Command {
+  const char* name;
+  int (*run)(const Args& a);
+  // Refused without both --seed and --out.
+  bool needsSeedAndOut = false;
+  // Its first argument without a leading "--" is a run file, and it is refused without one.
+  bool takesRunFile = false;
+  // May be given --input joystick.
+  bool takesJoystick = false;
+};
+
+// In the order in which usage lists them.
+constexpr Command kCommands[] = {
+    {.name = "record", .run = record, .needsSeedAndOut = true, .takesJoystick = true},
+    {.name = "replay", .run = replay, .takesRunFile = true},
+    {.name = "fidelity", .run = fidelity, .takesJoystick = true},
+    {.name = "winrate", .run = winrate},
+    {.name = "sight", .run = sight},
+    {.name = "hunt", .run = huntCommand, .takesRunFile = true},
+    {.name = "killrate", .run = killrate},
+};
+
+// The entry of the command called name, or null if there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // --- options ---------------------------------------------------------------------------------
 
@@ -63,7 +108,8 @@
 // The parsed command line, shared by all commands; a command reads just the fields it needs. An
 // empty string means the option was not given.
 struct Args {
-  std::string command;
+  // An entry of kCommands; never null in what parse returns.
+  const Command* command = nullptr;
   std::string runFile;
   std::string out;
   std::string trace;
@@ -108,16 +154,13 @@
 Args parse(int argc, char** argv) {
   Args a;
   if (argc < 2) bad("a command is needed");
-  a.command = argv[1];
-  if (a.command == "--help" || a.command == "-h") {
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h") {
     usage(stdout);
     std::exit(0);
   }
-  // main treats whatever it does not match as winrate, so a new command must be added both here
-  // and to the dispatch there.
-  if (a.command != "record" && a.command != "replay" && a.command != "fidelity" && a.command != "winrate" &&
-      a.command != "sight" && a.command != "hunt" && a.command != "killrate")
-    bad("unknown command " + a.command);
+  a.command = findCommand(name);
+  if (!a.command) bad("unknown command " + name);
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Steps i onto the option's value, so the loop's own ++i then moves past it. Call it once per
@@ -184,21 +227,18 @@
       a.sniper = false;
     } else if (arg == "--verbose") {
       a.verbose = true;
-    } else if ((a.command == "replay" || a.command == "hunt") && a.runFile.empty() &&
-               arg.rfind("--", 0) != 0) {
-      // Reached by replay and hunt for their first argument without a leading "--". A second file
-      // name, or a file name given to another command, ends in the error below.
+    } else if (a.command->takesRunFile && a.runFile.empty() && arg.rfind("--", 0) != 0) {
+      // Reached by a command that takes a run file, for its first argument without a leading "--".
+      // A second file name, or a file name given to another command, ends in the error below.
       a.runFile = arg;
     } else {
       bad("unknown argument " + arg);
     }
   }
   // These checks wait until the loop is over because the options may come in any order.
-  if (a.command == "record" && (!a.seed || a.out.empty())) bad("record needs --seed and --out");
-  if ((a.command == "replay" || a.command == "hunt") && a.runFile.empty())
-    bad(a.command + " needs a run file");
-  if (a.joystick && a.command != "record" && a.command != "fidelity")
-    bad("--input goes with record or fidelity");
+  if (a.command->needsSeedAndOut && (!a.seed || a.out.empty())) bad(name + " needs --seed and --out");
+  if (a.command->takesRunFile && a.runFile.empty()) bad(name + " needs a run file");
+  if (a.joystick && !a.command->takesJoystick) bad("--input goes with record or fidelity");
   return a;
 }
 
@@ -522,12 +562,5 @@
     });
     longshot::GameDebug::SetEnabled(false);  // standard output is the report
   }
-  if (a.command == "record") return record(a);
-  if (a.command == "replay") return replay(a);
-  if (a.command == "fidelity") return fidelity(a);
-  if (a.command == "sight") return sight(a);
-  if (a.command == "hunt") return huntCommand(a);
-  if (a.command == "killrate") return killrate(a);
-  // parse lets only known commands through, so winrate is the one left.
-  return winrate(a);
-}
+  return a.command->run(a);
+}
